Finding a line by typing in an open combo list is fragile. One mistyped letter spoils the search in silence, and the letters behind it match nothing until a pause. Backspace cuts a byte rather than a character and leaves the highlight where it was, accented letters match in one case only, and repeating a letter does not reach the next line with that initial. Typing should find lines whatever their letter case, step on when a letter is quickly repeated, take back whole characters, say when nothing matches, and start afresh after a cursor key.

The type-ahead of an open list lives in ComboKey. A character is lower-cased and appended to openCombo_.typed, and the loop then looks from line 0 for the first line that starts with that text. If it finds one, the highlight moves there. If it finds none, nothing happens at all: there is no sound and no message, and the failed character stays in the text.

That last point is the main fault. Take a list of Data, Demo, Main and Mirror, numbered 0 to 3, and a person who wants Mirror but hits m, t, i in quick succession. Today m highlights line 2, t makes the text "mt", and i makes it "mti". Neither of the longer texts starts any line, so the highlight stays on Main. Letters go on failing until more than TypeAheadPause, which is 1000 milliseconds, has passed between two of them.

The cure is to accept a character only when some line takes it. With the new code, t is refused and the text stays "m", so i makes "mi" and the highlight reaches line 3. The refused character also beeps and leaves a message that quotes the text that failed. The file already uses beep() and message_ to answer a key it cannot take, and message_ probably appears on the hint line here too, which is worth a look on a real screen.

The second gap is a repeated letter. In the same list, d highlights line 0 and a second d makes "dd", which matches nothing, so Demo can be reached only by typing "de" or with a cursor key. I want the second d to go to line 1 and a third d to wrap round to line 0, since lines 2 and 3 do not start with d.

Stepping must not break names that really begin with a doubled letter. TypeAhead therefore tries the longer text as a prefix first, from the top of the list, exactly as the present loop does. Only when that fails, and every character typed is the same one, does it step to the next line with that initial. The step leaves the typed text as it was, so d, d, e still searches for "de" and not for "dde".

If only one line has the initial, the step comes back to that same line and counts as a success. That is deliberate: the letter does match, so a beep would mislead. The same letter typed after the pause starts a new text and goes to the first matching line, as it does today.

Backspace has two faults. It calls pop_back on a std::string of UTF-8, so after an "é", which takes two bytes, it leaves half a character behind, and the next letter is appended to that broken byte. It also never searches again: with "mi" typed and Mirror highlighted, the text becomes "m" but the highlight stays on line 3. TuiWidth and TuiHead from TuiText.h already count characters, so they can remove exactly one, and a fresh search then puts the highlight back on line 2.

When Backspace empties the text, I leave the highlight alone, because an empty text would match line 0 and throw the person to the top for no good reason. Backspace also refreshes lastTyped. Otherwise a correction made slowly would be followed by a letter that finds the pause expired and discards the text just corrected.

Letter case is the next cause. Lower runs std::tolower over single bytes, which in a UTF-8 locale leaves the bytes of an accented letter untouched, so a typed "É" does not find a line that starts with "é". Folded decodes each character with std::mbrtowc and lowers it with std::towlower. The result is a std::wstring, one element per character on the platforms a curses program like this probably runs on. That also makes the test for a repeated character a plain find_first_not_of, which would be wrong on bytes.

A byte that does not decode in the current locale stands as its own value in Folded. Both the typed text and the line go through the same function, so an undecodable text still compares equal to itself and the loop always advances. I considered folding back to UTF-8 and keeping Lower's signature, but the result is only ever compared, so the second conversion would serve nothing. <cctype> gives way to <cwctype>, as std::tolower was the call that needed it.

Cursor keys need a rule as well. Today the text survives them: d, Down, m within a second searches for "dm", fails, and leaves the highlight on line 1 instead of going to Main. I clear the text on any key that brings no character and is neither KEY_BACKSPACE nor Delete. That one condition covers the six movement keys without restructuring their lines. The keys that close the list reset openCombo_ anyway, so clearing earlier costs them nothing. The comment on TypeAheadPause has to mention this second way of starting again.

The helpers go into the anonymous namespace as free functions. OpenCombo is private to QelTuiDisplay, so TypeAhead takes the text and the highlight by reference instead of the struct, and the class declaration needs nothing new. NextLineStarting serves both searches: from -1 it visits lines 0 upwards, and from the highlight it visits the lines behind it, wraps, and ends on the highlighted line itself. A list without lines gives -1 before any modulo is taken.

One side effect needs checking. openCombo_.typed now holds the characters as typed, not lower-cased, because folding happens at the comparison and the message should quote what the person pressed. If the drawing of the list shows that text anywhere, it will show capitals where it showed small letters. I expect that to be harmless. Space remains an ordinary character here, so a line with a blank in its name can still be typed in full.

Tests should pin down the sequences rather than the helpers. With the four lines above, d, d, d visits 0, 1, 0; m, t, i ends on 3 and sets a message at t; m, i, Backspace ends on 2; and d, Down, m ends on 2. A list with "aa" and "ab" should keep its highlight on the first when a is typed twice, then move to the second on a third a. A line starting with "é" should be found by "É" under a UTF-8 locale, and typing it followed by Backspace should leave an empty text.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "../../QelApplication.h"
 #include "../../QelDlgCombo.h"
@@ -29,7 +29,8 @@
 constexpr int ControlK = 11;
 constexpr int ControlU = 21;
 constexpr int Delete = 127;
-// Type-ahead in a list starts again after this pause.
+// Type-ahead in a list starts again after this pause, as it does after a
+// cursor key.
 constexpr auto TypeAheadPause = std::chrono::milliseconds(1000);
 // Reads of a readable terminal that give nothing: the terminal has gone.
 constexpr int SilentReadsBeforeHangUp = 50;
@@ -38,10 +39,25 @@
   return key == '\r' || key == '\n' || key == KEY_ENTER;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The text's characters in small letters, accented ones too, for comparing.
+std::wstring Folded(const std::string& text) {
+  std::wstring folded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    const std::size_t left = text.size() - position;
+    const std::size_t length = std::mbrtowc(&character, text.data() + position, left, &state);
+    if (length == 0 || length > left) {
+      // No character of this locale: the byte stands for itself.
+      folded += static_cast<wchar_t>(static_cast<unsigned char>(text[position]));
+      ++position;
+      continue;
+    }
+    folded += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+    position += length;
+  }
+  return folded;
 }
 
 std::string Utf8(wint_t character) {
@@ -66,6 +82,37 @@
   const bool printable = !function && character >= 32 && character != Delete;
   read.key = function || !printable ? static_cast<int>(character) : 0;
   read.character = printable ? Utf8(character) : std::string();
+  return true;
+}
+
+// The first line behind from that starts with the folded text, going round
+// to from itself; -1 when there is none. From -1 the search starts at the top.
+int NextLineStarting(const QelDlgCombo* combo, const std::wstring& start, int from) {
+  const int lines = combo->GetNbrOfLines();
+  for (int step = 1; step <= lines; ++step) {
+    const int line = (from + step) % lines;
+    if (Folded(combo->GetLine(line).str()).starts_with(start)) return line;
+  }
+  return -1;
+}
+
+// Takes one more typed character: highlights the first line that starts with
+// the longer text or, when one letter is typed again and again, the next line
+// with that initial. False (nothing changes) when no line takes the character.
+bool TypeAhead(const QelDlgCombo* combo, const std::string& character, std::string& typed,
+               int& highlighted) {
+  const std::wstring start = Folded(typed + character);
+  const int first = NextLineStarting(combo, start, -1);
+  if (first >= 0) {
+    typed += character;
+    highlighted = first;
+    return true;
+  }
+  if (typed.empty() || start.find_first_not_of(start.front()) != std::wstring::npos) return false;
+  // The typed text stays as it was, so that another letter can still follow.
+  const int next = NextLineStarting(combo, start.substr(0, 1), highlighted);
+  if (next < 0) return false;
+  highlighted = next;
   return true;
 }
 
@@ -181,6 +228,8 @@
   if (key == KEY_NPAGE) highlighted = std::min(lines - 1, highlighted + 5);
   if (key == KEY_HOME) highlighted = 0;
   if (key == KEY_END) highlighted = lines - 1;
+  // The highlight was moved by hand: the next letter starts a new text.
+  if (character.empty() && key != KEY_BACKSPACE && key != Delete) openCombo_.typed.clear();
   if (key == Escape || key == Tab || key == KEY_BTAB) {
     openCombo_ = {};
     return Handled;
@@ -196,19 +245,24 @@
     return Handled;
   }
   if (key == KEY_BACKSPACE || key == Delete) {
-    if (!openCombo_.typed.empty()) openCombo_.typed.pop_back();
+    std::string& typed = openCombo_.typed;
+    if (typed.empty()) return Handled;
+    typed = TuiHead(typed, TuiWidth(typed) - 1);
+    openCombo_.lastTyped = std::chrono::steady_clock::now();
+    // Back to the line of what is left; with nothing left the highlight stays.
+    const int line = typed.empty() ? -1 : NextLineStarting(combo, Folded(typed), -1);
+    if (line >= 0) highlighted = line;
     return Handled;
   }
   if (!character.empty()) {
     const auto now = std::chrono::steady_clock::now();
     if (now - openCombo_.lastTyped > TypeAheadPause) openCombo_.typed.clear();
     openCombo_.lastTyped = now;
-    openCombo_.typed += Lower(character);
-    for (int line = 0; line < lines; ++line) {
-      if (Lower(combo->GetLine(line).str()).starts_with(openCombo_.typed)) {
-        highlighted = line;
-        break;
-      }
+    // A character no line takes is said and forgotten: the next one goes on
+    // from the text that still matched.
+    if (!TypeAhead(combo, character, openCombo_.typed, highlighted)) {
+      beep();
+      message_ = "No line starts with \"" + openCombo_.typed + character + "\".";
     }
   }
   return Handled;
